The binary records for the VoIP manager library are written at bare numeric offsets, and the width of each RTP and RTCP value depends on whatever type the call site happens to pass. A wrong offset, a value of the wrong width or a missing word in the payload list compiles cleanly today and produces a damaged record. Please make such layout mistakes in the three records fail at build time, and give each RTP and RTCP field's position and type in one place. The bytes handed to the library must stay exactly as they are.

The RTP and RTCP records are filled through `put`, which takes a record, a byte offset and a value, and copies `sizeof value` bytes to that offset. The offset is an ordinary function argument and the width comes from the type deduced at the call. The comment above `put` says so itself: the integer types at the call sites are part of the record layout, and the caller must keep offset plus size inside the record. Nothing enforces either condition.

That makes several mistakes invisible. `put(r, 16, a.destPort)` looks reasonable, but `a.destPort` is an `int32_t`, so it stores four bytes in host order where the library expects two bytes in network order. The call compiles without complaint, and the only symptom is a stream that goes to the wrong port. An offset such as 18 for the same port would also compile, and the record would simply carry the port in the wrong two bytes.

The RTCP builder repeats the problem when it reads. It copies four values out of the RTP record with calls like `get<VdxRtpConfig, uint32_t>(rtp, 12)`, so the offset and the type of the destination address are stated once where the RTP record is written and again where it is read back. If one of the two places changes, the compiler does not notice that they now disagree.

The payload record has a different weakness. Its words are given as a positional list in an array declared with `VDX_PAYLOAD_CONFIG_SIZE / 4` elements, which is 22. Too many words are already rejected, because the array has a fixed bound. Too few are accepted, because C++ fills the missing elements with zero. If someone drops the fourth word, the first `a.rxCodec`, every later word moves down by four bytes, `word18` lands at byte 68 instead of 72, and the last word becomes 0 instead of 2 or 3.

For the RTP and RTCP records I want the position and the type to be one thing. A `Field` template carries the record type, the stored type and the offset as template parameters and has no data of its own. Because the offset is then a compile-time constant, a `static_assert` inside `Field` can check that offset plus size does not exceed the size of the record's `bytes` array. The condition that the comment asks the caller to respect becomes one that the compiler verifies.

`put` and `get` then take a field instead of a number. In `put`, the record type is deduced from the record and from the field, and the value type is deduced from the field and from the value. If the two deductions differ, there is no matching function and the call does not compile. I prefer this to converting the value to the field's type, because a silent conversion of an `int32_t` port to `uint16_t` would drop the byte swapping that `netPort` performs and hide exactly the mistake I want to expose.

The obvious alternative is a C struct for each record with named members. The library header rules that out deliberately: the records are raw bytes so that padding and alignment can never move a field. Plain named constants for the offsets would be lighter, but they would leave the width at the call site and would still allow an RTP offset to be used on an RTCP record. The typed field covers both cases, and `std::memcpy` still does the copying, so alignment and aliasing remain a non-issue.

A bounds check alone does not catch two fields that share bytes. For that I add `inOrder`, a `constexpr` function that walks its arguments with a fold expression and requires each field to begin at or after the end of the one before it. The file already uses `std::is_trivially_copyable_v`, so it needs C++17 anyway and a fold expression adds no new requirement. Gaps have to remain legal: each port occupies two bytes and the next field starts at least four bytes after the port does, and the RTP list jumps from 24 to 44.

Some fields have no name that I can justify. The RTP builder writes 0 at offset 8 and 1 at offset 44, and the RTCP builder writes 5000 at offset 24 and 1 at offset 28, all without saying what they mean. I name these after their offset, for example `kRtpAt44`, rather than guess. The offset 44 field stays a `uint16_t`, because the present call writes `uint16_t{1}` and therefore only two bytes.

For the payload record I keep the word list. Its words all have the same type and leave no gaps, so describing them as 22 separate fields would add much text for little gain. Letting the array take its length from the list and asserting that `sizeof words` equals `sizeof r.bytes` is enough. With one word dropped, the array is 84 bytes against 88 and the build stops. With one word too many it is 92 bytes and the build stops as well.

A normal input shows that the output does not move. With destination port 6000, which is 0x1770, the present RTP builder stores the bytes 17 70 at offsets 16 and 17, and the RTCP builder stores 17 71 at offsets 12 and 13, since it adds one before the byte swap. With the fields, `kRtpDestPort` is a `uint16_t` at 16 and `kRtcpDestPort` a `uint16_t` at 12, and both still receive the result of `netPort`, so the same bytes come out.

The wraparound case behaves the same way. For port 65535 the RTCP value is 65536 before the cast and 0 after it, both now and afterwards, because I do not touch `netPort`. The signatures of the three builders also stay as they are. That matters because voiprtp and voipcall reach them through `StartRtp` with 7 and 13 as `word18`, and the fuzz harness calls them directly.

There are limits worth stating. Two fields of the same type in the same record can still be confused: passing `a.srcAddr` to `kRtpDestAddr` compiles, since both addresses are `uint32_t`. Swapping two words inside the payload list keeps its length and passes the assertion too. Named fields make the first mistake easier to see in review, but only a comparison of actual bytes would catch either of them.

A test should therefore pin down complete records for one fixed set of arguments, with different values for the two addresses, the two ports and the two codecs, so that any swap shows. It should check that the two bytes after each port are zero, that RTP offset 44 holds a 16-bit 1, and that `word18` appears at byte 72 of the payload record. The last payload word deserves two cases, one with a codec equal to 9 and one without. The layout assertions need no test at run time, because a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments of an RTP stream into three fixed-layout binary records and
- * hands them to the VoIP manager library. The parsed arguments feed the record builders, which
- * write values at fixed byte offsets. The RTCP record copies its channel, session and addresses
+ * hands them to the VoIP manager library. The parsed arguments feed the record builders. The
+ * layouts of the RTP and RTCP records are lists of typed fields at fixed byte offsets, which the
+ * compiler checks. The RTCP record copies its channel, session and addresses
  * out of the RTP record, so that one has to be built first. Starting a stream passes over all
  * three records before it changes the session state. The mismatch poll is independent of this path
  * and only reads events from the library.
@@ -19,19 +20,28 @@
 
 namespace {
 
-// Copies the value's bytes to the offset, which needs no alignment and breaks no aliasing rule.
-// The width written is that of T, so the explicit integer types at the call sites are part of the
-// record layout. The caller must keep offset plus size inside the record.
-template <typename Record, typename T>
-void put(Record& r, size_t offset, T value) {
+// One field of a record: the record it belongs to, the type stored and the byte offset. The width
+// is that of T, so the integer types in the field lists below are part of the record layout.
+template <typename Record, typename T, size_t Offset>
+struct Field {
     static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(r.bytes + offset, &value, sizeof value);
-}
-
-template <typename Record, typename T>
-T get(const Record& r, size_t offset) {
+    static_assert(Offset + sizeof(T) <= sizeof(Record::bytes), "field ends past its record");
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+// Copies the value's bytes to the field, which needs no alignment and breaks no aliasing rule.
+// Record and T are each deduced from two arguments, so a field of another record or a value of
+// another type does not compile.
+template <typename Record, typename T, size_t Offset>
+void put(Record& r, Field<Record, T, Offset>, T value) {
+    std::memcpy(r.bytes + Offset, &value, sizeof value);
+}
+
+template <typename Record, typename T, size_t Offset>
+T get(const Record& r, Field<Record, T, Offset>) {
     T value;
-    std::memcpy(&value, r.bytes + offset, sizeof value);
+    std::memcpy(&value, r.bytes + Offset, sizeof value);
     return value;
 }
 
@@ -41,6 +51,42 @@
     // bits: port 65535 with add 1 becomes 0.
     return htons(static_cast<uint16_t>(static_cast<uint32_t>(port) + add));
 }
+
+// True when each field starts at or after the end of the one before it, so that no two overlap.
+// Gaps are allowed.
+template <typename... Fields>
+constexpr bool inOrder(Fields...) {
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return ordered;
+}
+
+// The two bytes after each port belong to no field, in this record and in the RTCP one. Fields
+// that always get the same value are named by their offset.
+constexpr Field<VdxRtpConfig, int32_t, 0> kRtpChid{};
+constexpr Field<VdxRtpConfig, int32_t, 4> kRtpSid{};
+constexpr Field<VdxRtpConfig, int32_t, 8> kRtpAt8{};
+constexpr Field<VdxRtpConfig, uint32_t, 12> kRtpDestAddr{};
+constexpr Field<VdxRtpConfig, uint16_t, 16> kRtpDestPort{};
+constexpr Field<VdxRtpConfig, uint32_t, 20> kRtpSrcAddr{};
+constexpr Field<VdxRtpConfig, uint16_t, 24> kRtpSrcPort{};
+constexpr Field<VdxRtpConfig, uint16_t, 44> kRtpAt44{};
+static_assert(inOrder(kRtpChid, kRtpSid, kRtpAt8, kRtpDestAddr, kRtpDestPort, kRtpSrcAddr,
+                      kRtpSrcPort, kRtpAt44),
+              "RTP fields overlap or are out of order");
+
+constexpr Field<VdxRtcpConfig, int32_t, 0> kRtcpChid{};
+constexpr Field<VdxRtcpConfig, int32_t, 4> kRtcpSid{};
+constexpr Field<VdxRtcpConfig, uint32_t, 8> kRtcpDestAddr{};
+constexpr Field<VdxRtcpConfig, uint16_t, 12> kRtcpDestPort{};
+constexpr Field<VdxRtcpConfig, uint32_t, 16> kRtcpSrcAddr{};
+constexpr Field<VdxRtcpConfig, uint16_t, 20> kRtcpSrcPort{};
+constexpr Field<VdxRtcpConfig, int32_t, 24> kRtcpAt24{};
+constexpr Field<VdxRtcpConfig, int32_t, 28> kRtcpAt28{};
+static_assert(inOrder(kRtcpChid, kRtcpSid, kRtcpDestAddr, kRtcpDestPort, kRtcpSrcAddr,
+                      kRtcpSrcPort, kRtcpAt24, kRtcpAt28),
+              "RTCP fields overlap or are out of order");
 
 }  // namespace
 
@@ -84,38 +130,38 @@
 
 VdxRtpConfig BuildRtpConfig(const RtpArgs& a, int32_t sid) {
     VdxRtpConfig r{};
-    put(r, 0, a.chid);
-    put(r, 4, sid);
-    put(r, 8, int32_t{0});
-    put(r, 12, a.destAddr);
-    // Only two bytes are written here and at offset 24. The two bytes after each port keep what
-    // the initialization of the record gave them.
-    put(r, 16, netPort(a.destPort));
-    put(r, 20, a.srcAddr);
-    put(r, 24, netPort(a.srcPort));
-    put(r, 44, uint16_t{1});
+    put(r, kRtpChid, a.chid);
+    put(r, kRtpSid, sid);
+    put(r, kRtpAt8, int32_t{0});
+    put(r, kRtpDestAddr, a.destAddr);
+    // Only two bytes are written here and for the source port. The two bytes after each port keep
+    // what the initialization of the record gave them.
+    put(r, kRtpDestPort, netPort(a.destPort));
+    put(r, kRtpSrcAddr, a.srcAddr);
+    put(r, kRtpSrcPort, netPort(a.srcPort));
+    put(r, kRtpAt44, uint16_t{1});
     return r;
 }
 
 VdxRtcpConfig BuildRtcpConfig(const VdxRtpConfig& rtp, const RtpArgs& a) {
     VdxRtcpConfig r{};
-    put(r, 0, get<VdxRtpConfig, int32_t>(rtp, 0));
-    put(r, 4, get<VdxRtpConfig, int32_t>(rtp, 4));
-    put(r, 8, get<VdxRtpConfig, uint32_t>(rtp, 12));
+    put(r, kRtcpChid, get(rtp, kRtpChid));
+    put(r, kRtcpSid, get(rtp, kRtpSid));
+    put(r, kRtcpDestAddr, get(rtp, kRtpDestAddr));
     // The ports are taken from the arguments because those in the RTP record are already in
     // network order, where adding one would change the wrong byte. Destination port 6000 gives
     // 6001 here.
-    put(r, 12, netPort(a.destPort, 1));
-    put(r, 16, get<VdxRtpConfig, uint32_t>(rtp, 20));
-    put(r, 20, netPort(a.srcPort, 1));
-    put(r, 24, int32_t{5000});
-    put(r, 28, int32_t{1});
+    put(r, kRtcpDestPort, netPort(a.destPort, 1));
+    put(r, kRtcpSrcAddr, get(rtp, kRtpSrcAddr));
+    put(r, kRtcpSrcPort, netPort(a.srcPort, 1));
+    put(r, kRtcpAt24, int32_t{5000});
+    put(r, kRtcpAt28, int32_t{1});
     return r;
 }
 
 VdxPayloadConfig BuildPayloadConfig(const RtpArgs& a, int32_t sid, int32_t word18) {
     // clang-format off
-    const int32_t words[VDX_PAYLOAD_CONFIG_SIZE / 4] = {
+    const int32_t words[] = {
         a.chid, sid, a.txCodec, a.rxCodec, a.txCodec, a.rxCodec, -1, -1, -1, 0, a.txFrameNo,
         1, 1, 0, 1, 4, 13, 10000, word18, 2, 0,
         (a.txCodec == 9 || a.rxCodec == 9) ? 3 : 2,
@@ -124,6 +170,8 @@
     VdxPayloadConfig r{};
     // The list holds 22 words in host order, so word18 lands at byte 72. The last word is 3 when
     // either codec is 9 and 2 otherwise.
+    // The array takes its length from the list, so a word too few or too many fails here.
+    static_assert(sizeof words == sizeof r.bytes, "payload words do not fill the record exactly");
     std::memcpy(r.bytes, words, sizeof words);
     return r;
 }
